The child processes behind the start-up chain and readiness tests can fail without saying what failed. A wait for a task that runs out of time goes unnoticed, so the checks after it judge a program that is still working. A "not ready yet" or "no alarm" check can then pass for the wrong reason. In the readiness run, exit code 5 also stands for two different writes, and neither prints anything. A timed-out wait should fail the run and say which task was busy and after what, and each of those two writes should be identifiable.

Both child runs depend on `frameworkTaskWaitIdle` before they look at anything. `Framework.h` documents that it returns 1 when the task is idle, and these calls give it 10000 ms. Every one of them throws the result away. If the time runs out, the run carries on as if the task had settled, and the next comparison reads state that may still change.

For a check that expects something to have happened, this mostly costs clarity: the run fails, but the number blames the check and not the wait. For a check that expects something not to have happened, it is worse. After `advance(699)` the readiness run wants `rootEdgeSystemStatus()` to be still `kSystemStateStarting`. Suppose the root's task is stuck in a dispatch that is about to write the ready state too early. Today the wait gives up after 10000 ms, the status still reads 2, and the early-ready check passes. The chain run probably has the same weakness where it expects no module-count alarm, because that list is filled by the error handler's own task.

The second problem is the exit number. In the readiness run, `return 5` follows the first group of parameter writes, and it is used again for the later write of `kParamPbMdfStatus` once the system CAN is back. Neither prints a line. If that later write is refused with result 6, the child exits with 5 and empty diagnostics, exactly as it would if one of the first writes were refused. I give the later write the number 15 and print its result. The same refusal then shows "5130 = 2 refused on the way back to ready: 6". The first group keeps 5 and gets a line of its own. The `isSystemReady` check between the two waits is silent as well, so I give its 6 a line too.

For the waits I want one helper that takes the task, its name and the step it should finish, and that ends the child when the wait fails. The obvious alternative is a helper that returns a bool, with a `return` at every call. That suits the straight-line waits, but the `advance` lambda is called for 3300, 699, 1, 3000 and 1000 ms, and each of those calls would need its own test and its own return. One forgotten test would bring the gap back silently. These runs already execute only in a child that leaves by `_exit`, so calling `_exit` from the helper fits the way the process ends anyway.

Ending there skips the destructor of the `StdoutCapture` object. I accept that, because the process is going away and the message goes to stderr, which is unbuffered. The temporary folder is probably no concern either, since `TestTempScope` exists for children that end without destructors.

The helper exits with 20, which leaves room above the numbers the runs use for their own checks. The lambda builds its step text from the milliseconds, so the different advances can be told apart. In the example above, the child now ends with "root task still busy 10000 ms after advancing the clock by 699 ms" and code 20, and the early-ready check is never reached. When the wait succeeds, the helper returns at once and the run goes on as it does today.

I keep the limit at 10000 ms for every wait. No passing run gets slower, and a stuck one ends at its first failed wait where it now goes on to the next. The one risk is a wait that already times out unnoticed on a very slow machine. Such a run would now fail, and that is the result I want, because its later checks prove little.

The tests themselves go on expecting exit code 0, so every existing expectation stays as strict as it is. I add no separate test for the helper. Making a task hang on purpose would cost ten seconds per run and would mainly exercise the framework's wait. What needs confirming is that all the existing cases still end with 0.

@@ -78,6 +78,23 @@
     return found;
 }
 
+// The child's exit code when a task was still busy at the end of a wait:
+// above the numbers the runs give their own checks.
+constexpr int kExitTaskBusy = 20;
+
+// Waits until the task has no queued event and dispatches nothing. When the
+// time runs out first, what a run would read next proves nothing, least of
+// all that something did not happen: the child then ends at once and names
+// the task and the step it was to finish.
+void settleOrExit(RiCTask* task, const char* taskName, const char* step) {
+    const long timeoutMs = 10000;
+    if (frameworkTaskWaitIdle(task, timeoutMs) == 1) {
+        return;
+    }
+    std::fprintf(stderr, "%s task still busy %ld ms after %s\n", taskName, timeoutMs, step);
+    _exit(kExitTaskBusy);
+}
+
 // A board in a fresh folder of the child with the given module switch and
 // the simulated DSP board, the framework running (on its test clock when
 // asked) and every package installed, as the program's main does it.
@@ -121,13 +138,13 @@
         return 2;
     }
     // the chain runs in the root's thread; what it created settles
-    frameworkTaskWaitIdle(&root->task, 10000);
+    settleOrExit(&root->task, "root", "its start");
     // the report reaches the error handler's list through its own task
-    frameworkTaskWaitIdle(&CErrorHandler_getInstance()->ric_task, 10000);
+    settleOrExit(&CErrorHandler_getInstance()->ric_task, "error handler", "the chain halted");
     // the traces reach the event history through the logging manager's task and its own
     CLoggingManager* logging = CLoggingManager_getInstance();
-    frameworkTaskWaitIdle(&logging->ric_task, 10000);
-    frameworkTaskWaitIdle(&CLoggingManager_getItsEventHistory(logging)->ric_task, 10000);
+    settleOrExit(&logging->ric_task, "logging manager", "the chain halted");
+    settleOrExit(&CLoggingManager_getItsEventHistory(logging)->ric_task, "event history", "the chain halted");
     const std::string printed = output.text();
     if (CQR77Application_getState(root) != eRootCreateSafeModeHandler) {
         std::fprintf(stderr, "root state %d\n", CQR77Application_getState(root));
@@ -242,14 +259,15 @@
     if (root == nullptr || CQR77Application_startBehavior(root) != 1) {
         return 2;
     }
-    frameworkTaskWaitIdle(&root->task, 10000);
+    settleOrExit(&root->task, "root", "its start");
     if (CQR77Application_getState(root) != eRootWaitForSystemReady) {
         std::fprintf(stderr, "root state %d\n", CQR77Application_getState(root));
         return 3;
     }
     auto advance = [&](long ms) {
         frameworkTestClockAdvance(ms);
-        frameworkTaskWaitIdle(&root->task, 10000);
+        const std::string step = "advancing the clock by " + std::to_string(ms) + " ms";
+        settleOrExit(&root->task, "root", step.c_str());
     };
     advance(3300);  // three ticks with inputs missing
     if (rootEdgeSystemStatus() != kSystemStateStarting) {
@@ -266,12 +284,14 @@
     if (CParameterManager_setValue(pm, kParamSpiConnectionStatus, 1, &spiConnected, 1) != 0 ||
         CParameterManager_setValue(pm, kParamProfibusConnectionStatus, 1, &plcConnected, 1) != 0 ||
         CParameterManager_setValue(pm, kParamPbMdfStatus, 1, &downloadDone, 1) != 0) {
+        std::fprintf(stderr, "a readiness input was refused\n");
         return 5;
     }
     if (!CQR77Application_isSystemReady(root)) {
+        std::fprintf(stderr, "not ready with every input set\n");
         return 6;
     }
-    frameworkTaskWaitIdle(&root->task, 10000);
+    settleOrExit(&root->task, "root", "the readiness inputs were set");
     advance(699);
     if (rootEdgeSystemStatus() != kSystemStateStarting || CQR77Application_getState(root) == eRootRunning) {
         std::fprintf(stderr, "ready before the tick\n");
@@ -295,7 +315,7 @@
         return 10;
     }
     CQR77Application_setApplStatusSystemCAN(root, kApplStatusNotReady);
-    frameworkTaskWaitIdle(&root->task, 10000);
+    settleOrExit(&root->task, "root", "the system CAN left ready");
     std::uint16_t control = 0;
     CParameterManager_getValue(pm, kParamSpiControlMode, 1, &control, sizeof control);
     if (rootEdgeSystemStatus() != kSystemStateStarting || CQR77Application_getState(root) != eRootWaitForSystemReady ||
@@ -316,8 +336,10 @@
     }
     // the system CAN back, then the module data downloaded
     CQR77Application_setApplStatusSystemCAN(root, kApplStatusReady);
-    if (CParameterManager_setValue(pm, kParamPbMdfStatus, 1, &downloadDone, 1) != 0) {
-        return 5;
+    const int downloadResult = CParameterManager_setValue(pm, kParamPbMdfStatus, 1, &downloadDone, 1);
+    if (downloadResult != 0) {
+        std::fprintf(stderr, "5130 = %u refused on the way back to ready: %d\n", downloadDone, downloadResult);
+        return 15;
     }
     advance(1000);
     if (rootEdgeSystemStatus() != rootEdgeReadyState() || CQR77Application_getState(root) != eRootRunning) {
